The crash tests cover only the smoothest case: every cell is finished with Return before the kill, and the dealer then accepts the kept work. Two ordinary situations are missing. A dealer may be in the middle of retyping a position's text when the program dies, and that unfinished text should be back on the next opening and reach the portal when saved. A dealer may also decline the kept work. The project should then open as the portal has it, unmodified, and the next opening should not ask again. Cover both with real killed runs. Keep the existing checks.

The child run that gets killed types its cells through typeIntoCell, and that helper ends every entry with Return. By the time of the SIGKILL the grid already holds everything the dealer entered. The wait of 1500 ms even carries the remark that everything was completed more than a second before the kill. The journal therefore only has to reproduce the grid for the parent's comparison to succeed.

That leaves out the moment at which a crash is most annoying. ProjectJournal has an OpenCell for text that is not yet in the grid, and its write takes such cells over the rows. If that part broke, the killed run as it stands would not notice, because no cell is open when it dies. I want a run that dies with a cell editor open.

The second gap is the answer to the offer. The parent test scripts a yes and checks the restored rows, but no killed run is followed by a no. The journal's interface says that a declined offer sets the file aside. So a declined journal should be gone from its usual place, the project should show what the portal has, and a further opening should have nothing to ask about.

For the open cell I have to choose where the unfinished text goes. A fresh third row looks simple, but such a row has no Typ until its text is completed, and what a save does with a row like that is something I would have to guess. Retyping the text of row 2 avoids the question. The run has already waited until that row has Typ "0", so it is a complete text position, and only its text is in flux.

With values, the present run ends with "Montage bauseits" in row 2 of the grid, and the same string is expected after the restore. In the new run the grid still holds "Montage bauseits" at the kill, while the open editor holds "Montage durch den Kunden". After a yes, the cell must read "Montage durch den Kunden", and the field text2 of the save must carry it too. A journal that took only the grid would bring back the earlier text and fail.

The contrast between the two strings matters, so the parent first asserts that the child's getippt.json still has the earlier text in row 2. That file is written from the grid after the wait, immediately before the kill. If the editor ever closed by itself during the wait and wrote its text into the grid, the test would otherwise pass without testing an open cell. The precondition turns that into a clear failure.

I cannot use typeIntoCell for this, since its Return is exactly what must not happen. The run opens the cell with setCurrentIndex and edit, takes the focused child of the viewport, selects its contents and sends the keys. The fixture helper is prepared for either a QLineEdit or a QPlainTextEdit there. Both have selectAll as a slot, so invoking it by name covers either widget without two casts, and asserting the result catches an input of some other kind.

The rest of the killed run is the same in both cases: unpack the environment variable, open the project, type the article and the text, write the file and raise the signal. Copying it would give two long bodies to keep in step. I prefer one function, typeAndBeKilled, that takes the text to leave open, with two short child tests calling it. An empty string means that no cell stays open, so the existing child behaves as it does today. The function returns void, so the fatal assertions inside it remain valid, and because the call is the last statement of each test, a failed assertion still ends the child normally instead of by a signal.

The wait has to come after the unfinished typing. The journal's description promises a loss of at most the last second, so a kill immediately after the last key would be allowed to lose the text. Keeping the same 1500 ms after the final keystroke gives the journal its time in both runs. The remark beside the wait must speak of typing rather than completion, because in the new run one cell is deliberately not completed.

On the parent's side, starting the child, waiting for it, insisting on CrashExit and reading the two rows are now needed three times. They belong in one helper, runUntilKilled, which hands the rows back through a reference because a function with fatal assertions cannot return a value. Each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a child that failed early would be followed by an opening without a journal and by misleading secondary failures. The existing test keeps its child name, its timeout and its assertions, only reached through the helper.

For the declined case the child is the existing one, so the journal holds an article row with Typ "1" and a text row. The quote was created empty and the child never saved. With the answer true, the first row comes back as an article. With the answer false, Typ in row 1 and Text in row 2 must both be empty, and isModified must be false. Checking one cell of each typed row is enough to tell a full or partial restore from none.

I also assert that the journal exists before the opening and not after it. The first check makes sure that there was something to decline, and the second follows from its being set aside. Then the editor is closed, the recorded questions are cleared and the project is opened once more. No question may appear, and row 1 must still be empty. I do not check for messages, because whether the program confirms a declined offer with one is not something I know, and the test should not pin it by accident.

Closing needs a little care. A modified project would probably raise a question of its own in reject, and the scripted answers contain only the one for the offer. The test of the unfinished text therefore saves before closing, as the existing one does, and the declined project is unmodified, so it can be closed directly. Each test uses its own quote and temporary folder, which keeps their journals apart.

The comment on the environment variable says that two child tests unpack it and that both carry the DISABLED_ prefix. With a third child that is wrong, so it should speak of the child tests in general. The new child needs the prefix for the same reason as the others: an ordinary run must skip it, or it would find the variable unset and fail on the count of five values. Nothing in the program itself has to change, since these cases only pin down behaviour that the journal already describes.

@@ -34,8 +34,8 @@
 
 namespace {
 
-// startChild packs five values into this environment variable, joined by '|', and the two child
-// tests unpack them. Both carry the DISABLED_ prefix, so a run without the extra flag skips them
+// startChild packs five values into this environment variable, joined by '|', and the child tests
+// unpack them. All of them carry the DISABLED_ prefix, so a run without the extra flag skips them
 // and never finds the variable unset.
 const char *const kChildVariable = "QUENDRA_JOURNAL_CRASH";
 // Parent and child share this name along with the dealer, so the two processes count as one
@@ -90,8 +90,13 @@
     return all;
 }
 
-// The child run: "home|webroot|host key|fingerprint|project".
-TEST(JournalCrashChild, DISABLED_TypesPositionsAndIsKilled)
+// The text a killed child leaves in an open cell.
+const QString kOpenText = QStringLiteral("Montage durch den Kunden");
+
+// What a killed child does, given "home|webroot|host key|fingerprint|project": it types two
+// positions, starts to replace the second one's text by openText unless that is empty, and is
+// killed.
+void typeAndBeKilled(const QString &openText)
 {
     const QStringList given = QString::fromUtf8(qgetenv(kChildVariable)).split(u'|');
     // An unset variable splits into one empty part, not five, so a child started by hand stops
@@ -118,7 +123,18 @@
         return grid.cell(P::Menge, 1) == QStringLiteral("3,00")
             && grid.cell(P::Typ, 2) == QStringLiteral("0");
     }));
-    letEventsRun(1500); // everything was completed more than a second before the kill
+    if (!openText.isEmpty()) {
+        // As typeIntoCell, but without Return: the text stays in the cell editor.
+        PositionsGridView *view = editor.PositionenStringGrid;
+        const QModelIndex cell = grid.index(grid.modelRow(2), P::Text);
+        view->setCurrentIndex(cell);
+        view->edit(cell);
+        QWidget *input = view->viewport()->focusWidget();
+        ASSERT_NE(input, nullptr);
+        ASSERT_TRUE(QMetaObject::invokeMethod(input, "selectAll"));
+        QTest::keyClicks(input, openText);
+    }
+    letEventsRun(1500); // everything was typed more than a second before the kill
     QFile typed(given[0] + QStringLiteral("/getippt.json"));
     ASSERT_TRUE(typed.open(QIODevice::WriteOnly));
     typed.write(QJsonDocument(rowsOf(grid, 2)).toJson());
@@ -128,6 +144,16 @@
     // SIGKILL cannot be caught: no destructor runs and the editor is never closed, so whatever the
     // journal holds was written while the dealer typed.
     std::raise(SIGKILL);
+}
+
+TEST(JournalCrashChild, DISABLED_TypesPositionsAndIsKilled)
+{
+    typeAndBeKilled(QString());
+}
+
+TEST(JournalCrashChild, DISABLED_IsKilledWhileTypingAText)
+{
+    typeAndBeKilled(kOpenText);
 }
 
 // The second instance's child run, given as the first's: holds the project open in its editor
@@ -230,22 +256,30 @@
     EXPECT_EQ(holderOf(session, project), QString());
 }
 
+// Runs one of the killed child tests to its end; typed gets the two rows its grid held then.
+void runUntilKilled(const char *test, const QString &home, qlonglong project, QJsonArray &typed)
+{
+    QProcess child;
+    startChild(child, test, home, project);
+    ASSERT_TRUE(child.waitForFinished(kWaitScale * 120000));
+    // A child that fails an assertion still exits normally. Only an end by a signal gives
+    // CrashExit, so this proves that the run got as far as the kill.
+    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << "the child was not killed";
+    QFile typedFile(home + QStringLiteral("/getippt.json"));
+    ASSERT_TRUE(typedFile.open(QIODevice::ReadOnly)) << "the child did not type";
+    typed = QJsonDocument::fromJson(typedFile.readAll()).array();
+    ASSERT_EQ(typed.size(), 2);
+}
+
 TEST(JournalCrashTest, PositionsTypedBeforeAKillAreRestoredAndSaved)
 {
     PortalSession session(sharedPortal(), kDealer1, kPassword1);
     const qlonglong project = session.newQuote(QStringLiteral("Absturz"));
     ASSERT_GT(project, 0);
     QTemporaryDir home;
-    QProcess child;
-    startChild(child, "DISABLED_TypesPositionsAndIsKilled", home.path(), project);
-    ASSERT_TRUE(child.waitForFinished(kWaitScale * 120000));
-    // A child that fails an assertion still exits normally. Only an end by a signal gives
-    // CrashExit, so this proves that the run got as far as the kill.
-    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << "the child was not killed";
-    QFile typedFile(home.filePath(QStringLiteral("getippt.json")));
-    ASSERT_TRUE(typedFile.open(QIODevice::ReadOnly)) << "the child did not type";
-    const QJsonArray typed = QJsonDocument::fromJson(typedFile.readAll()).array();
-    ASSERT_EQ(typed.size(), 2);
+    QJsonArray typed;
+    ASSERT_NO_FATAL_FAILURE(
+        runUntilKilled("DISABLED_TypesPositionsAndIsKilled", home.path(), project, typed));
 
     Workstation station(home.path(), sharedPortal().webroot(), sharedPortal().hostKey(),
                         sharedPortal().fingerprint());
@@ -301,4 +335,64 @@
     editor.reject();
 }
 
+// A text the dealer was still typing at the kill comes back, although the grid never held it.
+TEST(JournalCrashTest, ATextStillBeingTypedAtAKillIsRestoredAndSaved)
+{
+    PortalSession session(sharedPortal(), kDealer1, kPassword1);
+    const qlonglong project = session.newQuote(QStringLiteral("Absturz beim Tippen"));
+    ASSERT_GT(project, 0);
+    QTemporaryDir home;
+    QJsonArray typed;
+    ASSERT_NO_FATAL_FAILURE(
+        runUntilKilled("DISABLED_IsKilledWhileTypingAText", home.path(), project, typed));
+    // The cell was open to the end: the child's grid still had the earlier text.
+    ASSERT_EQ(typed[1].toArray()[P::Text].toString(), QStringLiteral("Montage bauseits"));
+
+    Workstation station(home.path(), sharedPortal().webroot(), sharedPortal().hostKey(),
+                        sharedPortal().fingerprint());
+    station.prompts.answers = { true };
+    ASSERT_TRUE(station.editor.loadProject(project, TProjekteEditForm::FromList));
+    EXPECT_EQ(station.editor.positions().cell(P::Text, 2), kOpenText);
+    ASSERT_TRUE(station.editor.save());
+    const FormFields saved = sharedPortal()
+                                 .requests(QStringLiteral("projekte_positionen_speichern.php"))
+                                 .last()
+                                 .fields;
+    EXPECT_EQ(saved.value(QStringLiteral("text2")), kOpenText);
+    station.editor.reject();
+}
+
+// Work the dealer declines stays out of the project, and he is asked about it only once.
+TEST(JournalCrashTest, PositionsDeclinedAfterAKillStayOutOfTheProject)
+{
+    PortalSession session(sharedPortal(), kDealer1, kPassword1);
+    const qlonglong project = session.newQuote(QStringLiteral("Absturz verworfen"));
+    ASSERT_GT(project, 0);
+    QTemporaryDir home;
+    QJsonArray typed;
+    ASSERT_NO_FATAL_FAILURE(
+        runUntilKilled("DISABLED_TypesPositionsAndIsKilled", home.path(), project, typed));
+
+    Workstation station(home.path(), sharedPortal().webroot(), sharedPortal().hostKey(),
+                        sharedPortal().fingerprint());
+    TProjekteEditForm &editor = station.editor;
+    const ProjectJournal journal(station.datenModul.ProgramDir, kDealer1, project);
+    ASSERT_TRUE(journal.exists());
+    station.prompts.answers = { false };
+    ASSERT_TRUE(editor.loadProject(project, TProjekteEditForm::FromList));
+    ASSERT_EQ(station.prompts.questions.size(), 1);
+    EXPECT_FALSE(journal.exists());
+    // The child never saved, so the portal still has the quote without positions.
+    EXPECT_EQ(editor.positions().cell(P::Typ, 1), QString());
+    EXPECT_EQ(editor.positions().cell(P::Text, 2), QString());
+    EXPECT_FALSE(editor.isModified());
+    editor.reject();
+
+    station.prompts.questions.clear();
+    ASSERT_TRUE(editor.loadProject(project, TProjekteEditForm::FromList));
+    EXPECT_TRUE(station.prompts.questions.isEmpty());
+    EXPECT_EQ(editor.positions().cell(P::Typ, 1), QString());
+    editor.reject();
+}
+
 } // namespace
